Printing and comparing values in `Value` is harder to read than the rules it implements. The comma-and-bracket layout is spelled out separately for vectors, lists and records. String escaping is buried in a conditional that builds temporary strings, and the four vector components are gathered before the kind is even known. Vectors and records are also compared element by element by hand. Please make each kind's text form and equality rule readable at a glance, with the shared layout stated once. Printed text and comparison results must stay exactly as they are.

The rules in this code are simple, but the way they are written hides them. A vector prints as components in parentheses, a list as items in square brackets, and a record as `name: value` pairs in braces. All three put `", "` between neighbours. Today that shared layout exists in three copies: one in `formatComponents`, one in the `Kind::List` case and one in the `Kind::Record` case of `toString`.

Each copy uses the same old idiom: a counter `k`, a test `if (k)` before the separator, and an indexed access to the element. The counter has no meaning of its own, because it exists only to detect the first element and to subscript. A reader has to compare the three loops to find out that they differ only in the brackets and in the text of one element. Anyone who changes the separator has to find all three.

`formatComponents` adds a second awkwardness, since it takes a `const float*` and an `int n`. To feed it, `toString` copies `v_` into a four-element array called `comps` before its switch, so that happens even for a bool or a string. The cases then pass 2, 3 or 4, and nothing ties that number to the components it selects. I prefer the case for `Kind::Vec2` to name `v_.x` and `v_.y` directly.

The string case is the densest part. It adds a backslash first if the character is a quote or a backslash, and then appends the result of a conditional expression whose two branches each construct a `std::string`. The newline rule therefore sits in one statement and the other two rules in another. There are really just three special characters, and a switch over the character can give each one its own line with the exact text it produces.

For the layout I want one function template in the anonymous namespace, `formatJoined`, which takes the opening character, the range, the closing character and a callable that turns one item into text. It walks the range with a range-based `for` and keeps a `first` flag for the separator. With that in place, `formatComponents` becomes a single call with parentheses and `formatFloat`, and the list and record cases become calls that state only their brackets and their item text.

The natural parameter type for `formatComponents` is then `std::initializer_list<float>`. The call `formatComponents({v_.x, v_.y})` shows exactly what is printed, no count can disagree with the data, and the `comps` array can go. `Kind::Vec4`, `Kind::Quat` and `Kind::Color` keep sharing one case, which lists all four components. The remark that a `Vec2` of 1 and 2 prints as `(1.0, 2.0)` is still useful, so it moves to the helper.

I considered having everything append to one output string passed down through the recursion, which would avoid some temporaries for nested values. That needs either a new member in the class declaration or a free function that works through the accessors, and it would reshape every case, including the ones that are already clear. The aim here is readability, and nothing suggests that these messages are a performance concern, so `formatJoined` returns a string just as the present code does.

Equality has two spots of the same sort. The vector case compares `x`, `y`, `z` and `w` in a chain of four tests. `v_` is a `Vec4`, and `Vec4` already has an `operator==` that makes precisely those four exact comparisons, so `a.v_ == b.v_` says the same thing. The comment about the unused components being zero still applies, and so does the statement that there is no tolerance. A NaN component still makes two values unequal, because the underlying float comparison is the same.

The record case first compares sizes and then loops over an index, returning false when a name or a value differs. The condition is written in the negative, with `!=` on the name and a negated `==` on the value. The four-iterator form of `std::equal` expresses this positively: two records are equal if they have the same length and each pair of fields agrees in name and value. For vector iterators it settles the length question before calling the predicate, so records of different sizes are still rejected without comparing any field. It needs `<algorithm>`, and I include `<initializer_list>` for the component helper.

Nested behaviour has to survive. The list lambda calls `item.toString()` and the record lambda calls `f.value.toString()`, so the recursion goes through the same member as before. In the record comparison, `x.value == y.value` uses the operator being defined, which is what the comment above that case promises: a field holding 1 still matches one holding 1.0, and field order still counts.

Take a list holding the ints 4 and 5, the kind of value the registry tests already build. Under the present loop, `s` starts as `[`, index 0 adds `4` without a separator, index 1 adds `, ` and `5`, and the return adds `]`, giving `[4, 5]`. Under the new lines, `first` is true for 4 and false for 5, so the same pieces are appended in the same order and the result is again `[4, 5]`. An empty list skips the loop in both versions and gives `[]`.

Now take a string made of the letter a, a double quote, a newline and the letter b. At present the quote first gets a backslash and is then appended through the second branch of the conditional, while the newline matches its first branch and becomes a backslash followed by n. The printed form is `"a\"\nb"`, with a literal backslash and n in the middle. In the new switch, the quote and newline cases append those same two-character sequences and the letters take the default branch, so the output is identical. Passing `s_` as a `std::string_view` keeps its length, so an embedded zero character is not cut off.

No signature changes, so code that builds values through `Value::list`, such as the scene field reader, is unaffected. The helpers sit in the anonymous namespace and stay private to this translation unit. The lambdas capture nothing, since each works only on the item it receives.

Tests should pin the exact text, because that is where a slip would show up. Worthwhile cases are an empty list and an empty record, a list with one item and one with several, and a record nested in a list. One vector of each length should be printed, as should a string containing a quote, a backslash and a newline. For equality, I would check records that differ only in length, in one name, in one value or in field order, plus a vector pair that differs only in its last component.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/value.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/core/game_object.h"
 
@@ -76,63 +78,67 @@
     return s;
 }
 
-std::string formatComponents(const float* c, int n) {
-    std::string s = "(";
-    for (int k = 0; k < n; ++k) {
-        if (k) s += ", ";
-        s += formatFloat(c[k]);
+// The bracketed, comma-separated layout shared by vectors, lists and records. itemText turns one
+// item into text; an empty range gives just the two brackets.
+template <class Range, class ItemText>
+std::string formatJoined(char open, const Range& items, char close, ItemText itemText) {
+    std::string s(1, open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) s += ", ";
+        first = false;
+        s += itemText(item);
     }
-    return s + ")";
+    s += close;
+    return s;
+}
+
+// Vec2 {1, 2} prints as (1.0, 2.0).
+std::string formatComponents(std::initializer_list<float> components) {
+    return formatJoined('(', components, ')', formatFloat);
+}
+
+// Quotes and backslashes get a backslash in front, so the closing quote can be told from one in
+// the text. A newline becomes the two characters \n, which keeps the message on one line.
+std::string formatQuoted(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            case '\n': s += "\\n"; break;
+            default: s += c; break;
+        }
+    }
+    return s + "\"";
 }
 
 }  // namespace
 
 std::string Value::toString() const {
-    // Copied out as an array so that two, three or four components can go through one formatter;
-    // Vec2 {1, 2} prints as (1.0, 2.0).
-    const float comps[4] = {v_.x, v_.y, v_.z, v_.w};
     switch (kind_) {
         case Kind::None: return "none";
         case Kind::Bool: return i_ ? "true" : "false";
         case Kind::Int: return std::to_string(i_);
         case Kind::Float: return formatFloat(f_);
-        case Kind::String: {
-            std::string quoted = "\"";
-            for (char c : s_) {
-                // Quotes and backslashes get a backslash in front, so the closing quote can be
-                // told from one in the text. A newline becomes the two characters \n, which keeps
-                // the message on one line.
-                if (c == '"' || c == '\\') quoted += '\\';
-                quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
-            }
-            return quoted + "\"";
-        }
-        case Kind::Vec2: return formatComponents(comps, 2);
-        case Kind::Vec3: return formatComponents(comps, 3);
+        case Kind::String: return formatQuoted(s_);
+        case Kind::Vec2: return formatComponents({v_.x, v_.y});
+        case Kind::Vec3: return formatComponents({v_.x, v_.y, v_.z});
         case Kind::Vec4:
         case Kind::Quat:
-        case Kind::Color: return formatComponents(comps, 4);
+        case Kind::Color: return formatComponents({v_.x, v_.y, v_.z, v_.w});
         case Kind::Object: {
             Object* o = object_.get();
             if (!o) return "null";
             return describeObject(o);
         }
-        case Kind::List: {
-            std::string s = "[";
-            for (size_t k = 0; k < list_.size(); ++k) {
-                if (k) s += ", ";
-                s += list_[k].toString();
-            }
-            return s + "]";
-        }
-        case Kind::Record: {
-            std::string s = "{";
-            for (size_t k = 0; k < record_.size(); ++k) {
-                if (k) s += ", ";
-                s += record_[k].name + ": " + record_[k].value.toString();
-            }
-            return s + "}";
-        }
+        case Kind::List:
+            return formatJoined('[', list_, ']',
+                                [](const Value& item) { return item.toString(); });
+        case Kind::Record:
+            return formatJoined('{', record_, '}', [](const NamedValue& f) {
+                return f.name + ": " + f.value.toString();
+            });
     }
     return "?";
 }
@@ -164,18 +170,16 @@
         case Value::Kind::Color:
             // Comparing all four components works for the shorter vectors too, because their
             // constructors fill the rest with zero. There is no tolerance.
-            return a.v_.x == b.v_.x && a.v_.y == b.v_.y && a.v_.z == b.v_.z && a.v_.w == b.v_.w;
+            return a.v_ == b.v_;
         case Value::Kind::Object: return a.object_.get() == b.object_.get();
         case Value::Kind::List: return a.list_ == b.list_;
         // Field order counts: {a: 1, b: 2} differs from {b: 2, a: 1}. The values use this same
         // operator, so a field holding 1 matches one holding 1.0.
-        case Value::Kind::Record: {
-            if (a.record_.size() != b.record_.size()) return false;
-            for (size_t k = 0; k < a.record_.size(); ++k)
-                if (a.record_[k].name != b.record_[k].name || !(a.record_[k].value == b.record_[k].value))
-                    return false;
-            return true;
-        }
+        case Value::Kind::Record:
+            return std::equal(a.record_.begin(), a.record_.end(), b.record_.begin(),
+                              b.record_.end(), [](const NamedValue& x, const NamedValue& y) {
+                                  return x.name == y.name && x.value == y.value;
+                              });
         // None, Int and Float pairs have already returned above.
         default: return false;
     }
